When the keyboard enters the title field of a suggested new item, assistive technology gets the title but not the channel, priority, sender or reason painted around the field. Give the field an accessible description with these details, current with the row, so that screen reader users can judge the suggestion while they edit it.

Today setEditorData hands the field one thing from the row, its Qt::EditRole text, and returns early when the field already shows that text. The channel, the high priority mark, the sender and the reason never reach the editor widget there. They are probably only painted on the row under it, so a screen reader that follows keyboard focus into the field has nothing from which to read them.

I build the description in a small helper beside channelPill, using channelLabel for the wording of the channel, so the spoken name is the one the pill shows. The priority needs words of its own, because a symbol cannot be read out. I considered setting the description once in createEditor, but the row can change under the same id while the editor stays open. setEditorData is where the view brings new row data to an open editor, so the description belongs there. It has to come before the early return, because otherwise a changed reason with an unchanged title would be missed.

Take a row with a channel, highPriority set, the source "Team inbox" and the reason "Due on Friday". Under the present lines the field receives its title and no description. Under the new lines it also gets the channel's label followed by ", high priority, Team inbox, Due on Friday". A row with only the reason "Due on Friday" gives exactly that text, and a row with none of these details gives an empty description.

The priority and the source are included only when the row has a channel, which I believe matches how the row is painted. Since typing probably leads back to setEditorData on each change, I set the description only when it differs, to avoid needless accessibility events. The title text and the cursor handling stay as they are. A test should pin down the full description, the row with a reason alone, and an open field whose row gets a new reason while its title stays the same.

@@ -80,6 +80,23 @@
 QString buttonTitle(const SuggestionRow &row)
 {
     return row.struck ? UpdatesHelp::Labels::undo : UpdatesHelp::Labels::reject;
+}
+
+// What is painted around an add line's field, in words for a screen reader that is in the field.
+// The priority and the source count only beside a channel, as in the painted row.
+QString fieldDescription(const SuggestionRow &row, const SuggestionRow::Shown &texts)
+{
+    QStringList parts;
+    if (row.channel) {
+        parts.append(channelLabel(*row.channel));
+        if (row.highPriority)
+            parts.append(u"high priority"_s);
+        if (texts.source)
+            parts.append(*texts.source);
+    }
+    if (texts.reason)
+        parts.append(*texts.reason);
+    return parts.join(u", "_s);
 }
 
 // Built by the same code for measuring and for painting, so the capsule fits its symbol and label.
@@ -642,6 +659,12 @@
     auto *field = qobject_cast<SuggestionTitleEdit *>(editor);
     if (!field)
         return;
+    // Before the text is compared: the details can change while the title stays the same.
+    if (const SuggestionRow *row = rowOf(index)) {
+        const QString description = fieldDescription(*row, textsOf(index));
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
     const QString text = index.data(Qt::EditRole).toString();
     // The field already shows what the user typed: leave its cursor alone.
     if (field->toPlainText() == text)
